The element names of the two counter groups in the usage statistics are spelled out twice, once where a group is written and once where it is read back. A name corrected on one side only would still compile, and the value would then be skipped silently on reading, because unknown elements are ignored. Please keep each name, and the counter it belongs to, in a single place that serves both writing and reading. The saved and uploaded text must stay exactly as it is, and files saved earlier must read back as they do today.

WriteGroup and ReadGroup describe the same seven counters independently. WriteGroup has seven statements, each choosing between a camera and a scanner element name through the `scanner` flag. ReadGroup has an if chain of seven branches that makes the same seven choices again. With two groups, that is fourteen names, and each of them stands in the code twice. The comment above WriteGroup admits the weakness, since it says that a renamed element must change in both places.

The danger is that a mismatch is quiet. ReadGroup skips elements it does not know, and a field whose element is absent keeps the value it had in `g`. If somebody changes "ScannerReadCount" in WriteGroup and forgets ReadGroup, the read still succeeds and ReadCount simply keeps its old value. The compiler cannot help either, because both sides are plain string literals.

What the two functions share is a mapping from an element name to a member of CounterGroup, so I want to state that mapping once, as data. Each entry of a constexpr table, kGroupFields, holds the camera name, the scanner name and a pointer to the member. Four members are doubles and three are ints, and they are treated differently: doubles go through Fixed and Lenient, ints through `out.integer` and StoreInt. An entry therefore has two member pointers, `real` and `whole`, of which one is null, and the non-null one decides the treatment.

I considered a smaller step, a struct holding only the names, with one constant for the camera and one for the scanner. It would remove the duplicate literals, but WriteGroup and ReadGroup would still each list all seven fields, so a new counter would still need matching additions in both functions. A std::variant of the two pointer types would rule out an entry with both pointers set or both null. For a table of seven rows in an anonymous namespace, though, it costs more reading than it saves, and a wrong row is easy to spot beside its neighbours.

The `scanner` flag goes away as well. At the call sites a bare `true` or `false` says little about what it selects, and inside the functions it would only pick one of two names in the entry. Passing `&GroupField::cameraName` or `&GroupField::scannerName` makes that choice directly, and the call then states which names it uses. Both functions sit in the anonymous namespace, so only the calls in BuildStatsDataXml and ReadThreadStats have to follow.

The order of the output matters, because the text is uploaded as well as saved, and the tests compare the result of BuildStatsDataXml with an expected text. WriteGroup now emits elements in table order, so the table has to follow the order of the present statements: the average and total service times, the create count, the last thread time, the average and total read times, and the read count. I say in the comment on the table that its order is the order in the file, because a harmless-looking sort of the rows would otherwise change the text.

Take a scanner group with AverageReadTime 45 and LastThreadTime 190. Today WriteGroup passes 45 to Fixed under "AverageScannerReadTime", which gives 45.00, and passes 190 to `out.integer` under "LastScannerThreadTime". With the table, the row for AverageReadTime has `real` set, so the same Fixed call is made with the same name. The row for LastThreadTime has `whole` set, so `out.integer` receives the same name, depth 2 and 190.

For reading, take a "ScannerReadCount" element with the text 12 inside the scanner group. At present the first six comparisons fail and the seventh assigns StoreInt's result, 12, to ReadCount. The loop likewise passes over six rows, matches the seventh, finds `real` null and stores 12 through `whole`. If the same element turns up inside the camera group, no camera name matches it, so it is skipped in both versions.

The error behaviour has to survive too. Lenient still turns a double that does not parse into 0.0, and StoreInt still throws for a count that is no integer, which ReadThreadStats turns into a failure without touching the caller's counters. The `break` after a match leaves only the inner loop over the table, so the remaining sibling elements are still read. If an element occurs twice in a group, the later one still wins, as it does now.

A useful test fills all fourteen counters with distinct values, compares the whole written text, and reads it back into fresh counters. Distinct values matter because a row pointing at the wrong member would otherwise round-trip unnoticed, since writing and reading would now share the mistake. That is the one price of a single table: a wrong row is wrong on both sides consistently, so the comparison with a literal expected text is the check that really guards the names.

@@ -62,17 +62,36 @@
 
 void Fixed(XmlLineWriter& out, std::string_view name, double v) { out.plain(name, 2, FormatFixed(v, 2)); }
 
-// Both groups have the same fields and differ only in their element names. ReadGroup looks for the
-// same names, so a renamed element must change in both places.
-void WriteGroup(XmlLineWriter& out, const CounterGroup& g, bool scanner)
-{
-    Fixed(out, scanner ? "AverageScannerThreadServiceTime" : "AverageThreadServiceTime", g.AverageThreadServiceTime);
-    Fixed(out, scanner ? "TotalScannerThreadServiceTime" : "TotalThreadServiceTime", g.TotalThreadServiceTime);
-    out.integer(scanner ? "ScannerThreadCreateCount" : "ThreadCreateCount", 2, g.ThreadCreateCount);
-    out.integer(scanner ? "LastScannerThreadTime" : "LastThreadTime", 2, g.LastThreadTime);
-    Fixed(out, scanner ? "AverageScannerReadTime" : "AverageReadTime", g.AverageReadTime);
-    Fixed(out, scanner ? "TotalScannerReadTime" : "TotalReadTime", g.TotalReadTime);
-    out.integer(scanner ? "ScannerReadCount" : "ReadCount", 2, g.ReadCount);
+// One value of a counter group: its element name in each group and the member that holds it.
+// `real` is set for a double and `whole` for an int; the other one is null.
+struct GroupField {
+    std::string_view cameraName;
+    std::string_view scannerName;
+    double CounterGroup::*real;
+    int CounterGroup::*whole;
+};
+
+// Both groups have the same fields and differ only in their element names. WriteGroup and ReadGroup
+// both go by this table, and its order is the order of the elements in the file.
+constexpr GroupField kGroupFields[] = {
+    {"AverageThreadServiceTime", "AverageScannerThreadServiceTime", &CounterGroup::AverageThreadServiceTime, nullptr},
+    {"TotalThreadServiceTime", "TotalScannerThreadServiceTime", &CounterGroup::TotalThreadServiceTime, nullptr},
+    {"ThreadCreateCount", "ScannerThreadCreateCount", nullptr, &CounterGroup::ThreadCreateCount},
+    {"LastThreadTime", "LastScannerThreadTime", nullptr, &CounterGroup::LastThreadTime},
+    {"AverageReadTime", "AverageScannerReadTime", &CounterGroup::AverageReadTime, nullptr},
+    {"TotalReadTime", "TotalScannerReadTime", &CounterGroup::TotalReadTime, nullptr},
+    {"ReadCount", "ScannerReadCount", nullptr, &CounterGroup::ReadCount},
+};
+
+// `name` selects the element names of the group: those of the camera or those of the scanner.
+void WriteGroup(XmlLineWriter& out, const CounterGroup& g, std::string_view GroupField::*name)
+{
+    for (const GroupField& f : kGroupFields) {
+        if (f.real != nullptr)
+            Fixed(out, f.*name, g.*f.real);
+        else
+            out.integer(f.*name, 2, g.*f.whole);
+    }
 }
 
 double Lenient(const XMLElement* e)
@@ -83,24 +102,18 @@
 }
 
 // Fields whose element is absent keep the value they had in `g`, and unknown elements are skipped.
-void ReadGroup(const XMLElement* group, CounterGroup& g, bool scanner)
+void ReadGroup(const XMLElement* group, CounterGroup& g, std::string_view GroupField::*name)
 {
     for (const XMLElement* c = group->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
         std::string_view n = c->Name();
-        if (n == (scanner ? "AverageScannerThreadServiceTime" : "AverageThreadServiceTime"))
-            g.AverageThreadServiceTime = Lenient(c);
-        else if (n == (scanner ? "TotalScannerThreadServiceTime" : "TotalThreadServiceTime"))
-            g.TotalThreadServiceTime = Lenient(c);
-        else if (n == (scanner ? "ScannerThreadCreateCount" : "ThreadCreateCount"))
-            g.ThreadCreateCount = StoreInt(c);
-        else if (n == (scanner ? "LastScannerThreadTime" : "LastThreadTime"))
-            g.LastThreadTime = StoreInt(c);
-        else if (n == (scanner ? "AverageScannerReadTime" : "AverageReadTime"))
-            g.AverageReadTime = Lenient(c);
-        else if (n == (scanner ? "TotalScannerReadTime" : "TotalReadTime"))
-            g.TotalReadTime = Lenient(c);
-        else if (n == (scanner ? "ScannerReadCount" : "ReadCount"))
-            g.ReadCount = StoreInt(c);
+        for (const GroupField& f : kGroupFields) {
+            if (n != f.*name) continue;
+            if (f.real != nullptr)
+                g.*f.real = Lenient(c);
+            else
+                g.*f.whole = StoreInt(c);
+            break;
+        }
     }
 }
 
@@ -209,10 +222,10 @@
     out.integer("AllowMaxStudentSent", 2, a.AllowMaxStudentSent);
     out.close("User", 1);
     out.open("ThreadStats", 1);
-    WriteGroup(out, s.counters.camera, false);
+    WriteGroup(out, s.counters.camera, &GroupField::cameraName);
     out.close("ThreadStats", 1);
     out.open("ScannerThreadStats", 1);
-    WriteGroup(out, s.counters.scanner, true);
+    WriteGroup(out, s.counters.scanner, &GroupField::scannerName);
     out.close("ScannerThreadStats", 1);
     const SystemFacts& f = s.system;
     out.open("CPU", 1);
@@ -256,9 +269,9 @@
         for (const XMLElement* c = doc.RootElement()->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
             std::string_view n = c->Name();
             if (n == "ThreadStats")
-                ReadGroup(c, read.camera, false);
+                ReadGroup(c, read.camera, &GroupField::cameraName);
             else if (n == "ScannerThreadStats")
-                ReadGroup(c, read.scanner, true);
+                ReadGroup(c, read.scanner, &GroupField::scannerName);
         }
     } catch (const std::exception& e) {
         return StoreResult::failure(e.what());
